The script tests treat offsets as byte positions, but their scripts are pure ASCII, where a byte count and a character count are the same number. An engine that counted characters would pass them, yet misplace the cursor or refuse valid places in a script with accented letters. We want completions and the offset limits of script.complete and script.info also covered for text whose byte and character counts differ.

The offset test uses one source, the strategy named "T", and takes its limit from source.size(). The comment says that this text is 32 bytes long, which is true, but it is also 32 characters long. Offset 33 is therefore outside the script and offset 32 is its end whichever unit the engine counts in. The completion checks have the same weakness: the scripts that ask for sectors and series are ASCII too, so a cursor placed by characters would land exactly where a cursor placed by bytes does.

To separate the two units, the text needs letters that take more than one byte in UTF-8. The strategy name is a good place for them, because it is free text inside quotes and leaves the rest of the script alone. Renaming the strategy "Été" gives a text of 36 bytes and 34 characters. With the present source, a handler that counts characters still accepts 32 and refuses 33. With the new one, it would refuse offset 36, which has to be accepted, and the test would fail. A handler that counts bytes accepts 36 and refuses 37.

I could write a second test just for the accented text, but it would have to repeat the whole refusal check. A table of method, source and size lets the existing loop body run over both texts with the same names it uses now. I write the sizes 32 and 36 as literals instead of calling source.size(), so that the expected unit stands in the table. The ASCII rows keep every offset tried today. The trace has to name the source as well as the method, because each method now occurs twice.

The limits alone don't show that the cursor is read at the right place, so the completion test needs a case as well. While the first store is open without a lockbox, a script with the accented name that breaks off after close(" should offer AAA, BBB and OLD with their details, OLD under Delta Corp. With a B typed after the quote, just BBB=Beta Fund should remain. That second script also shows whether the typed text is cut out at the right byte: a slip of two positions would lose the B and probably reach back past the quote. Both checks belong before the store is opened again with the sealed lockbox, since the holder of OLD may differ there.

I expect both cases to hold with the engine as it stands, because JSON strings hold UTF-8 and their size is a byte count. That the script reader takes accented letters inside a quoted name is my inference, and running the two tests has to confirm it. I leave out offsets that fall in the middle of a two-byte letter, because nothing here says what the engine should answer for them.

@@ -121,6 +121,11 @@
     // series come with an empty detail, hence nothing after the "=".
     EXPECT_EQ(engine.completions("universe stocks with sector(\"E"), (std::vector<std::string>{"Energy="}));
     EXPECT_EQ(engine.completions("x = series(\""), (std::vector<std::string>{"borrow_rate="}));
+    // Letters of two bytes before the cursor don't shift it: the offset counts bytes, not
+    // characters, with nothing typed after the quote and with a first letter there.
+    const std::string accented = "strategy \"Été\" {\n  x = close(\"";
+    EXPECT_EQ(engine.completions(accented), (std::vector<std::string>{"AAA=Alpha, Inc.", "BBB=Beta Fund", "OLD=Delta Corp"}));
+    EXPECT_EQ(engine.completions(accented + "B"), (std::vector<std::string>{"BBB=Beta Fund"}));
 
     // Sealed from 2024-01-11, the last day let through is 2024-01-10.
     Json lockbox = {{"start", "2024-01-11"}, {"state", "sealed"}, {"embargo_days", 0}};
@@ -149,12 +154,24 @@
 
 TEST(ScriptPlaces, AnOffsetOutsideTheScriptIsRefused) {
     Engine engine;
-    const std::string source = "strategy \"T\" {\n  universe all\n}\n";
-    // The text is 32 bytes long, so the refused offsets are -1 and 33, while 0 and 32 are
+    struct Case {
+        std::string method, source;
+        int64_t size;  // in bytes
+    };
+    // The plain text is 32 bytes long, so the refused offsets are -1 and 33, while 0 and 32 are
     // accepted.
-    const int64_t size = static_cast<int64_t>(source.size());
-    for (const char* method : {"script.complete", "script.info"}) {
-        SCOPED_TRACE(method);
+    const std::string plain = "strategy \"T\" {\n  universe all\n}\n";
+    // É and é take two bytes each, so this text has 36 bytes but 34 characters: an engine that
+    // counted characters would refuse its end.
+    const std::string accented = "strategy \"Été\" {\n  universe all\n}\n";
+    const std::vector<Case> cases = {
+        {"script.complete", plain, 32},
+        {"script.info", plain, 32},
+        {"script.complete", accented, 36},
+        {"script.info", accented, 36},
+    };
+    for (const auto& [method, source, size] : cases) {
+        SCOPED_TRACE(method + " on " + source);
         for (int64_t offset : {int64_t{-1}, size + 1}) {
             try {
                 engine.call(method, Json{{"source", source}, {"offset", offset}});
